A LANGUAGES= line edited by hand as "en, de" loads its second code with the space still attached, so it is not the code the user meant. Spaces and tabs around the codes of that line should not matter, and an entry of only blanks should count as empty.

SplitCodes cuts its text at the commas and keeps whatever lies between them, character for character. The only entry it drops is one of no length, where comma is 0. That suits what JoinCodes produces, because it puts a bare "," between codes. A person who edits the list by hand naturally writes a space after the comma, and that space becomes part of the code. The LANGUAGES= line of a project probably reaches SplitCodes unchanged, and whatever matches the codes against the table's languages probably compares them exactly, so such a code would not be found.

For "en, de" the present lines return "en" and " de"; with the new lines they return "en" and "de". For "en, ,de" the present lines return three codes, the middle one a single space. Once the blanks are gone that entry is empty, so it has to be dropped just as "en,,de" already drops its middle entry. I therefore test the trimmed code for emptiness instead of testing comma. For text without blanks the two tests agree, because the loop only runs while text is not empty.

I trim each entry rather than delete every blank in the line, since a blank inside a code, as in "e n", is a mistake that should stay as it was written and not silently turn into another code. Refusing the line as damaged would also be possible, but the meaning is clear and SplitCodes already tolerates stray commas. JoinCodes needs no change: it joins the clean codes, so saving a project loaded from "en, de" writes "en,de". The one loss is a code that really begins or ends with a blank, which would no longer survive loading; language codes probably never do.

A test should load a list with spaces and tabs before and after the codes and expect the bare codes in their order. It should also pin that a blank entry between commas yields no code, that a list of only blanks yields no languages, and that a list written by JoinCodes comes back equal.

@@ -54,17 +54,28 @@
     return path.is_absolute() ? stored : (projectFolder / path).lexically_normal().string();
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string JoinCodes(const std::vector<std::string>& codes) {
     std::string joined;
     for (const std::string& code : codes) joined += (joined.empty() ? "" : ",") + code;
     return joined;
 }
 
+// The codes between the commas of `text`. A list written by hand may have blanks around a code,
+// which are no part of it; an entry that holds nothing else is no code.
 std::vector<std::string> SplitCodes(std::string_view text) {
     std::vector<std::string> codes;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        if (comma != 0) codes.emplace_back(text.substr(0, comma));
+        const std::string_view code = WithoutOuterBlanks(text.substr(0, comma));
+        if (!code.empty()) codes.emplace_back(code);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
